The member tab leaves no trace in the activity log. A failed search, a failed ledger build and a failed all-members list show up as passing status texts. A search that does not start, a cancelled picker and a failed narrowing search inside the picker are not recorded at all. Please have the activity log say which step ran, on which back end, and how it ended: the number of hits, or the kind of failure with its message. The typed search text must not be written to those lines. Status texts and search results stay as they are.

The member handlers talk to the database in three places: the code lookup, the search proper and the all-members list. In each of them a DbError ends in showFailure(e.message()), which probably does no more than fill the status line. TabContext::showStatus has a default of 10000 milliseconds, so the message is gone soon afterwards. TabContext also offers log() for the activity log, and these handlers make no use of it.

Missing persistence is only half of the problem. In the search handler one try block covers both FindMembers and takeMember, and takeMember is where the ledger is built. A refused member query and a refused ledger query therefore reach the same catch and look alike to whoever reads the message. DbError carries a kind as well (Statement, NotOpen, ConnectionLost or ConnectTimeout), and the catch blocks drop it.

There are also quiet endings. When the search handler takes its last else branch, it returns without a word. When the picker is not accepted, pickMember returns false, again without a word. The third quiet ending is inside the picker: its header says that a database error during narrowing leaves one empty row and keeps the message in lastError(). The present lines never read lastError(), so that message disappears with the dialog.

My approach is a small file-local logStep that writes a step, the back end and an outcome as one line, with the handlers supplying the step and the outcome. The obvious alternative is to log inside showFailure, since every catch already calls it. However, it receives only a message text, so it knows neither the step nor the kind, and changing its signature would mean touching the class declaration. Free functions in the anonymous namespace avoid that and leave showFailure alone.

To tell the search from the ledger, the search handler keeps a step variable outside the try block. It starts as the search step and becomes kMemberLedger just before each of the two takeMember calls. Both catch blocks then name whatever was under way. I prefer this to nested try blocks, because the status handling stays in one place and the order of the calls does not change.

Take the name "김" with three hits on Firebird, a row chosen in the picker, and a connection that drops while the ledger is read. Under the present lines the only report of the failure is the call to showFailure with the message. Under the new lines the log first gets "회원 조회, 회원명 1자 (Firebird): 3건" and then a line that starts with "회원 원장" and contains "실패 [ConnectionLost]" followed by the message. The status call is the same as before.

The second example is a code typed with a leading blank, " 1001", that matches no member. Today this gives just the nothing-found text. The new line reads "회원 확인, 회원코드 5자 (Firebird): 0건", and the 5 tells a reader who expects four characters that something extra was typed. This is why I log the length and not the text: a name fragment is personal data and does not belong in a log, while the length still helps with a stray blank. A server message is written as it comes apart from its white space, so I can promise this only for what the handlers add themselves.

A successful code lookup hands over to btnSearchMBClick, which queries again, so one lookup can produce two hit lines. I give the lookup its own step name, "회원 확인", so that the second line does not look like a repeated search. The lookup's catch needs no step switch, because the search handler deals with its own DbError and does not pass it on.

For the search that does not start, the outcome names the reason by looking at the focus. A focused code box that is blank gives "회원코드 빈칸", a focused name box that is blank gives "회원명 빈칸", and otherwise the line says that no input box has the focus. The last case matters when a name is typed, the code is blank and the click has moved the focus to the button: the name branch requires the focus, so nothing is searched. I record that behaviour and do not change it, and I add no status text for it.

In pickMember I store the result of exec() first, then read lastError() while the dialog object still exists, and only then deal with a cancel. A failed narrowing search followed by a cancel therefore gives two lines, which is the sequence that happened. Since lastError() is empty after a search that ran, an error that the user has overcome by a later narrowing is not written. An accepted picker whose row has no code gets a line too, because the callers stop at an empty code box.

Some details need care. The log line goes out before the status text, so that the status text still stands last if the window's log() touches the status line as well. Messages pass through simplified(), so a multi-line server message stays one log line. The missing data module is thrown as a DbError with the default kind, so it appears as Statement, and its message explains the case. logStep reads the back end when it writes; whether the window resets it on a lost connection still has to be checked, and in that case the line would say "DB 없음".

Tests should use a context that collects log() calls. They should pin the hit count and length for a code and a name search, the absence of the typed text in those lines, the ledger step when the build fails after a hit, and the line for a blank focused box. One case should cancel the picker and expect "취소". For the all-members list, a count and a failure are enough, together with a check that the status texts are the same as today.

@@ -38,6 +38,50 @@
 // The status line's words for a search that failed or found nothing.
 QString failedText(const QString& message) { return status_text::searchFailed(message); }
 const QString kNothingFound = status_text::nothingFound();
+
+// The steps as the activity log names them.
+const QString kCodeLookup = QStringLiteral("회원 확인");
+const QString kMemberSearch = QStringLiteral("회원 조회");
+const QString kMemberPicker = QStringLiteral("회원 선택");
+const QString kMemberLedger = QStringLiteral("회원 원장");
+const QString kMemberList = QStringLiteral("전체 조회");
+
+// A search step with the box it goes by and the length of the text. The text itself stays out of the
+// log, as it may be a member's name; the length still shows a stray blank.
+QString searchStep(const QString& step, member_sql::Match match, const QString& value)
+{
+    const QString box = match == member_sql::Match::Code ? QStringLiteral("회원코드") : QStringLiteral("회원명");
+    return step + QStringLiteral(", ") + box + QLatin1Char(' ') + QString::number(value.size()) + QStringLiteral("자");
+}
+
+QString hitsOutcome(int hits) { return QString::number(hits) + QStringLiteral("건"); }
+
+QString failedOutcome(const QString& kind, const QString& message)
+{
+    return QStringLiteral("실패 [") + kind + QStringLiteral("] ") + message.simplified();
+}
+
+QString failedOutcome(const DbError& e)
+{
+    QString kind = QStringLiteral("Statement");
+    if (e.kind() == DbFailure::NotOpen)
+        kind = QStringLiteral("NotOpen");
+    else if (e.kind() == DbFailure::ConnectionLost)
+        kind = QStringLiteral("ConnectionLost");
+    else if (e.kind() == DbFailure::ConnectTimeout)
+        kind = QStringLiteral("ConnectTimeout");
+    return failedOutcome(kind, e.message());
+}
+
+// One line of the activity log: the step, the open back end and how the step ended.
+void logStep(TabContext& context, const QString& step, const QString& outcome)
+{
+    const BackendKind kind = context.shared().values().BackendKind;
+    const QString store = kind == backend::Firebird    ? QStringLiteral("Firebird")
+                          : kind == backend::SqlServer ? QStringLiteral("SQL Server")
+                                                       : QStringLiteral("DB 없음");
+    context.log(step + QStringLiteral(" (") + store + QStringLiteral("): ") + outcome);
+}
 
 } // namespace
 
@@ -193,11 +237,13 @@
     if (!context() || busy())
         return;
     const QString code = txtMBRCD->text();
+    const QString step = searchStep(kCodeLookup, member_sql::Match::Code, code);
     try {
         TDM* dm = context()->dm();
         if (!dm)
             throw DbError(QStringLiteral("the data module does not exist yet"));
         const QueryResult rows = FindMembers(*dm, context()->shared().values().BackendKind, member_sql::Match::Code, code);
+        logStep(*context(), step, hitsOutcome(rows.size()));
         if (rows.isEmpty()) {
             showNothingFound();
             return;
@@ -211,6 +257,7 @@
         context()->shared().setLedgerKind(ledger_kind::Member);
         btnSearchMBClick();
     } catch (const DbError& e) {
+        logStep(*context(), step, failedOutcome(e));
         showFailure(e.message());
     }
 }
@@ -243,14 +290,22 @@
         match = member_sql::Match::Name;
         value = txtMBRNm->text();
     } else {
-        return;
-    }
-
+        // Neither box both holds text and has the focus; only the log says so.
+        const QString reason = focused(txtMBRCD)   ? QStringLiteral("회원코드 빈칸")
+                               : focused(txtMBRNm) ? QStringLiteral("회원명 빈칸")
+                                                   : QStringLiteral("입력란에 포커스 없음");
+        logStep(*context(), kMemberSearch, QStringLiteral("조회 안 함, ") + reason);
+        return;
+    }
+
+    // What is under way, for the log when something below throws.
+    QString step = searchStep(kMemberSearch, match, value);
     try {
         TDM* dm = context()->dm();
         if (!dm)
             throw DbError(QStringLiteral("the data module does not exist yet"));
         const QueryResult rows = FindMembers(*dm, shared.values().BackendKind, match, value);
+        logStep(*context(), step, hitsOutcome(rows.size()));
         if (rows.isEmpty()) {
             showNothingFound();
             return;
@@ -258,14 +313,18 @@
         // A single hit is taken from the row, a picked one from the boxes, where pickMember leaves
         // it.
         if (rows.size() == 1) {
+            step = kMemberLedger;
             takeMember(rows.value(0, 0), rows.value(0, 1));
         } else if (pickMember(rows, match, value) && !txtMBRCD->text().isEmpty()) {
+            step = kMemberLedger;
             takeMember(txtMBRCD->text(), txtMBRNm->text());
         }
     } catch (const DbError& e) {
+        logStep(*context(), step, failedOutcome(e));
         showFailure(e.message());
     } catch (const std::exception& e) {
         // A point total beyond 64 bits in the member's ledger.
+        logStep(*context(), step, failedOutcome(QStringLiteral("Exception"), QString::fromStdString(e.what())));
         showFailure(QString::fromStdString(e.what()));
     }
 }
@@ -300,11 +359,20 @@
     const QString third = backend == backend::Firebird ? QStringLiteral("직장") : QStringLiteral("현금적립율");
     picker.fillPersonRows(rows, {QStringLiteral("코드"), byCode ? QStringLiteral("회원명") : QStringLiteral("회원"), third,
                                  QStringLiteral("전화"), QStringLiteral("핸드폰"), QStringLiteral("주소")});
-    if (picker.exec() != QDialog::Accepted)
+    const bool accepted = picker.exec() == QDialog::Accepted;
+    // The picker shows a failed narrowing search as an empty row only and keeps the message, which
+    // would go with the dialog.
+    if (!picker.lastError().isEmpty())
+        logStep(*context(), kMemberPicker, failedOutcome(QStringLiteral("Narrowing"), picker.lastError()));
+    if (!accepted) {
+        logStep(*context(), kMemberPicker, QStringLiteral("취소"));
         return false;
+    }
     // chosenRow() is empty when no data row was current; value() then yields empty texts, and the
     // callers test the code box for that.
     const QStringList chosen = picker.chosenRow();
+    if (chosen.value(0).isEmpty())
+        logStep(*context(), kMemberPicker, QStringLiteral("선택한 행에 코드 없음"));
     txtMBRCD->setText(chosen.value(0));
     txtMBRNm->setText(chosen.value(1));
     return true;
@@ -321,12 +389,15 @@
         if (!dm)
             throw DbError(QStringLiteral("the data module does not exist yet"));
         const MemberPointList list = ListAllMembers(*dm, context()->shared().values().BackendKind);
+        logStep(*context(), kMemberList, hitsOutcome(static_cast<int>(list.rows.size())));
         ShowMemberList(*sgMBModel, list);
         if (list.rows.empty())
             showNothingFound();
     } catch (const DbError& e) {
+        logStep(*context(), kMemberList, failedOutcome(e));
         showFailure(e.message());
     } catch (const std::exception& e) {
+        logStep(*context(), kMemberList, failedOutcome(QStringLiteral("Exception"), QString::fromStdString(e.what())));
         showFailure(QString::fromStdString(e.what()));
     }
 }
